The hoist benchmark times the source-cone run only as a whole, with the warp prior's conversion and the prep session in one figure. We want the cost of reading the prior measured on its own, for walking, jumping and held source frames, so that a slow result can be attributed to the prior or to the graph.

The header describes cone/... as the prior conversion and the prep session together, and that sum is its only figure. When it looks slow, I cannot tell whether the session or the fetching of the prior is responsible. The question matters because Identity::P either points into a mapped file or, for a bundle that carries the prior as a video, decodes the frame through a cursor. In the second case the cost probably depends heavily on how the source index moves.

I add a benchmark, Prior, that does just that read: it takes the next source index from Frames, calls halfToFloat on d.identity->P(si) into a float buffer, and runs no ORT session. It goes through perCrop, so it should report the same per-crop counters as the other benchmarks. Timing the conversion inside the existing loops would be the alternative, but that would put clock calls into the measured crops. Process CPU time, which includes any decoding threads, would also be harder to split there. I use P() rather than readP() because this benchmark has a single reader.

The three walks are currently written inline in the loop header in main. I move them into a walks array that both registration loops share, so the names and the Walk values cannot drift apart. The existing loop still visits walk, jumps and still in that order. The new benchmarks are registered ahead of it, so they come first in the output. They carry no thread count, because they open no session, and they get no line in the ratio table, because they have no peer. They keep a minimum time of 2 seconds, since a random jump may seek the video and a few of those would give a noisy mean.

For the pair "jumps" and Walk::jumps, the present loop only builds names that contain "/jumps/threads:"; now there is also prior/jumps. With a crop of 512, each of its iterations converts 3 * 512 * 512 = 786432 halves. As a check, listing the benchmarks should show prior/walk, prior/jumps and prior/still in addition to the existing names.

@@ -9,7 +9,10 @@
 //                pooled rows converted from the identity, the kp rows copied,
 //                one run with the binding and the renderer's run options);
 //   cone/...     one source-cone run alone (prior conversion and prep
-//                session), the work the prefetch takes off the render thread.
+//                session), the work the prefetch takes off the render thread;
+//   prior/...    the warp prior's read alone (decoded where the bundle carries
+//                it as a video, then converted to floats), without any session:
+//                the share of a cone/... run that is not the graph.
 //
 // Source indices walk the idle loop (a new source frame every crop, which the
 // prefetch predicts), jump at random (it mostly does not, and the render
@@ -170,6 +173,19 @@
   });
 }
 
+void Prior(benchmark::State& state, Walk walk) {
+  const Demo& d = demo();
+  const int64_t S = d.manifest.crop;
+  std::vector<float> P(size_t(3 * S * S));
+  Frames frames{walk};
+  perCrop(state, [&] {
+    int row, si;
+    frames.next(d, row, si);
+    le::halfToFloat(d.identity->P(si), P.data(), P.size());
+    benchmark::DoNotOptimize(P.data());
+  });
+}
+
 void Cone(benchmark::State& state) {
   const Demo& d = demo();
   const OrtApi* a = ort::api();
@@ -207,7 +223,14 @@
   // Names carry the thread count themselves, so that the ratio table finds them.
   Ratios ratios;
   using Fn = void (*)(benchmark::State&, Walk, int);
-  for (auto [walk, how] : {std::pair{"walk", Walk::idle}, std::pair{"jumps", Walk::jumps}, std::pair{"still", Walk::still}})
+  const std::pair<const char*, Walk> walks[] = {{"walk", Walk::idle}, {"jumps", Walk::jumps}, {"still", Walk::still}};
+  // No thread count here: the prior's read opens no session.
+  for (auto [walk, how] : walks)
+    benchmark::RegisterBenchmark((std::string("prior/") + walk).c_str(), Prior, how)
+        ->MinTime(2.0)  // random jumps may seek, as below
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  for (auto [walk, how] : walks)
     for (int threads : {1, 2}) {
       const std::string suffix = std::string("/") + walk + "/threads:" + std::to_string(threads);
       for (auto [name, fn] : {std::pair<const char*, Fn>{"hoisted", Hoisted}, std::pair<const char*, Fn>{"whole", Whole}})
